The SwiftUI export can write source that Swift does not accept. A NaN or infinite parameter or colour component ends up as "nan" or "inf", very large values can overflow to the same when multiplied, and a negative complexity gives an invalid point range. The exported file should hold usable numbers whatever the project stores. Values beyond a billion either way may be limited to a billion, NaN should fall back to the default (zero for background colour components, no inner ring for its width), and negative complexity should mean no blob shape. The transition time needs the same care. Ordinary projects must export exactly the same text.

The export is plain text concatenation, so whatever f3 returns goes straight into the Swift source. f3 prints like "%.3f" in the C locale, which means a NaN comes out as "nan" and an infinity as "inf". Neither is a Swift number literal. One such value written anywhere in the text is therefore enough to make the whole exported file fail to compile, and the user finds out only after pasting it into a project.

The colour line shows this most directly. colorLiteral passes red, green and blue to f3 unchecked, and CodableColor is documented as never clamped. A red component of positive infinity with green 0.5 and blue 0.25 gives "Color(red: inf, green: 0.500, blue: 0.250)" today. With the component limited first, the same colour gives "Color(red: 1000000000.000, green: 0.500, blue: 0.250)", which is an absurd red but a valid expression.

The present code already knows about NaN in a few spots. The background blur is written only when it is greater than zero, and the inner ring and the edge mask use a negated comparison so that NaN is skipped. None of these tests stops an infinity, though: a backgroundBlur of positive infinity passes the test and yields ".blur(radius: inf)". Under the new rule it becomes ".blur(radius: 1000000000.000)". A NaN blur still writes no modifier, because it falls back to the default of 0.

A stored value need not be infinite for this to happen. Some factors in the generated text are probably products of two parameters, such as an opacity times the glow intensity. Two finite values of 1e200 multiply to infinity in a double, and a number like 1e200 is perfectly legal in an edited project file. A check for finite input alone would therefore miss a case that is easier to reach than a stored NaN.

Complexity is an integer, so it has a different problem. wavyBlobStruct turns it into text with std::to_string and uses that text as the upper end of the point range. For -3 the text is "-3", and after Swift's half-open range operator the minus sign is read as part of the operator, so the source does not compile. Even written with a space, a range whose upper end lies below its lower end would stop the program at run time.

The comment in that function already settles what no points means: a complexity of 0 gives no points, and the generated guard returns before drawing. Treating a negative count as 0 reuses that path. For -3, n becomes "0" and nd becomes "0.0" instead of "-3" and "-3.0". I see no better reading of a negative number of control points, and substituting the default of 6 would draw a shape nobody asked for.

The obvious alternative is to replace f3 at every call with a formatter that writes Swift's .nan and .infinity. That would compile, but it only moves the problem: a view with a NaN frame or an infinite blur is no use at run time, and a Duration cannot hold either value. It would also touch nearly every piece of the generator, and the next f3 call somebody writes could easily forget it.

So I prepare the values once, at the start of generateSwiftUIView, and let everything after that work on the prepared copy. The parameter becomes stored and the local copy keeps the name v, so the code that follows does not have to change. The helper works on its own copy of OrbValues, and the caller's object is untouched. The cost is copying a small struct and its colour vector, which hardly matters next to building the text.

For the limit I take 1e9 in both directions. A product of two limited values is at most 1e18, or a small multiple of that with a constant factor, which is nowhere near the range of a double. Clamping also keeps the sign and the sense of an infinity, so an infinite cornerRadius still counts as 1 or more. The price is that a finite value such as 1e12 now prints as 1000000000.000, which is a visible change but only for values no sensible orb has.

NaN has no direction, so clamping cannot help and it needs a replacement. The default from OrbValues is the natural choice: a NaN speed becomes 60 and a NaN glowIntensity becomes 1. Background colours have no default per entry, so their NaN components become 0, as in a default CodableColor. The glow colour takes its components from the default white. Opacity is passed on as it is, because colorLiteral does not write it.

The inner ring width is the one exception to the default rule. The default is 1, but a NaN width means no ring today, and I want to keep that behaviour, so its fallback is 0. With that in place, innerRingPiece and edgePiece only ever receive real numbers, and their negated comparisons can become plain "less than or equal to zero" tests. Their comments, and the one at the background blur, have to say where NaN is dealt with now.

The multi-state file has one more number that does not belong to an orb, namely transitionDuration. generateExportText passes it straight from the project, so it needs the same treatment. NaN falls back to the project default of 0.6, and an infinite duration becomes a billion seconds, which a Duration can still represent. Renaming the parameter to storedDuration and keeping transitionDuration as the bounded local means the rest of the function reads as before. The parameter names in the header do not matter to callers.

For ordinary projects nothing may move. Every default lies far inside the limit, std::clamp returns such a value unchanged, and a non-negative complexity passes through std::max as it is. The text for OrbValues{} therefore stays identical, as do the files that generateExportText returns for normal projects. Both the single-view file and the per-state views should pick up the protection, since generateSwiftUIFile and generateAnimatedSwiftUI probably both build their views through generateSwiftUIView.

A test should set the double fields and colour components to NaN and then to each infinity, and check that neither "nan" nor "inf" appears as a number in the text. It should also pin blobOpacity and glowIntensity both at 1e200, a complexity of -3 giving the same text as 0, and a NaN innerRingWidth giving the same text as a width of 0. For the multi-state file, a NaN duration should match the output for 0.6. Finally, a comparison with ordinary values guards the unchanged text.

@@ -17,6 +17,56 @@
 std::string colorLiteral(const CodableColor& c)
 {
     return "Color(red: " + f3(c.red) + ", green: " + f3(c.green) + ", blue: " + f3(c.blue) + ")";
+}
+
+// Stored numbers are brought within this magnitude before any Swift is written. The pieces below
+// multiply at most two of them, so every result stays finite as well and f3 prints it as a plain
+// decimal literal; the "nan" and "inf" it prints otherwise are not Swift numbers.
+constexpr double kMaxSwiftMagnitude = 1e9;
+
+// x limited to ±kMaxSwiftMagnitude, infinities included; NaN has no nearest value and gives the
+// fallback. For example 0.75 stays 0.75 and -inf gives -1e9.
+double boundedNumber(double x, double fallback)
+{
+    if (std::isnan(x)) return fallback;
+    return std::clamp(x, -kMaxSwiftMagnitude, kMaxSwiftMagnitude);
+}
+
+// Bounds the three components that colorLiteral writes; the opacity is passed on as it is.
+CodableColor boundedColor(const CodableColor& c, const CodableColor& fallback)
+{
+    return {boundedNumber(c.red, fallback.red), boundedNumber(c.green, fallback.green),
+            boundedNumber(c.blue, fallback.blue), c.opacity};
+}
+
+// The stored values as the pieces below take them: every number can be written as Swift source.
+// Ordinary values come back unchanged; NaN gives the field's default, except where noted.
+OrbValues swiftValues(const OrbValues& stored)
+{
+    const OrbValues defaults{};
+    OrbValues v = stored;
+    // A background colour has no default of its own, so its NaN components become 0.
+    for (CodableColor& c : v.backgroundColors) c = boundedColor(c, CodableColor{});
+    v.glowColor = boundedColor(v.glowColor, defaults.glowColor);
+    v.gradientAngle = boundedNumber(v.gradientAngle, defaults.gradientAngle);
+    v.backgroundBlur = boundedNumber(v.backgroundBlur, defaults.backgroundBlur);
+    v.orbSize = boundedNumber(v.orbSize, defaults.orbSize);
+    v.cornerRadius = boundedNumber(v.cornerRadius, defaults.cornerRadius);
+    // Swift has no range from 0 up to a negative count; no points is the nearest valid shape.
+    v.complexity = std::max<std::int64_t>(v.complexity, 0);
+    v.amplitude = boundedNumber(v.amplitude, defaults.amplitude);
+    v.blobScale = boundedNumber(v.blobScale, defaults.blobScale);
+    v.blobSpread = boundedNumber(v.blobSpread, defaults.blobSpread);
+    v.blobOpacity = boundedNumber(v.blobOpacity, defaults.blobOpacity);
+    v.blobBlur = boundedNumber(v.blobBlur, defaults.blobBlur);
+    v.speed = boundedNumber(v.speed, defaults.speed);
+    v.glowIntensity = boundedNumber(v.glowIntensity, defaults.glowIntensity);
+    v.glowSoftness = boundedNumber(v.glowSoftness, defaults.glowSoftness);
+    // A NaN width means no ring, not the default ring.
+    v.innerRingWidth = boundedNumber(v.innerRingWidth, 0.0);
+    v.shadowRadius = boundedNumber(v.shadowRadius, defaults.shadowRadius);
+    v.edgeSoftness = boundedNumber(v.edgeSoftness, defaults.edgeSoftness);
+    return v;
 }
 
 // Maps each blend mode to the SwiftUI BlendMode case of the same name; a value outside the
@@ -67,7 +117,8 @@
     if (!v.showBackground) return {};
     TextLines t;
     t.add(16, "if showBackground {").add(20, gradientExpression(v));
-    // The blur is written only for a positive radius; zero or NaN adds no modifier.
+    // The blur is written only for a positive radius; zero adds no modifier, and swiftValues has
+    // already turned a NaN radius into zero.
     if (v.backgroundBlur > 0) t.add(24, ".blur(radius: " + f3(v.backgroundBlur) + ")");
     t.add(16, "}");
     return t.joined();
@@ -150,8 +201,9 @@
 
 std::string innerRingPiece(const OrbValues& v)
 {
-    // The negated comparison also skips a NaN width; the ring needs glow effects on as well.
-    if (!v.showGlowEffects || !(v.innerRingWidth > 0)) return {};
+    // A NaN width arrives here as zero (see swiftValues) and is skipped with it; the ring needs
+    // glow effects on as well.
+    if (!v.showGlowEffects || v.innerRingWidth <= 0) return {};
     const double g = v.glowIntensity, s = v.glowSoftness;
     TextLines t;
     // Two strokes: a wider one at 0.3 of the glow intensity, and a thinner one, 0.4 of the width,
@@ -182,8 +234,8 @@
 
 std::string edgePiece(const OrbValues& v)
 {
-    // Skipped for zero, negative or NaN softness.
-    if (!(v.edgeSoftness > 0)) return {};
+    // Skipped for zero or negative softness; a NaN softness arrives here as zero (see swiftValues).
+    if (v.edgeSoftness <= 0) return {};
     TextLines t;
     // The mask is opaque up to 1 − 0.4 × softness of the radius, then fades to clear at the edge;
     // softness 0.5 starts the fade at 0.8.
@@ -309,7 +361,8 @@
     const std::string n = std::to_string(v.complexity);
     // n is the integer count for the point range; nd is the same count as double text for the
     // angle and phase arithmetic. A complexity of 0 gives no points, and the generated guard
-    // returns before drawing.
+    // returns before drawing; a negative stored count arrives here as 0 (see swiftValues), so the
+    // range is always valid Swift.
     const std::string nd = formatShortestDouble(v.complexity);
     const std::string a = f3(v.amplitude);
     TextLines t;
@@ -378,9 +431,12 @@
 } // namespace
 
 // Writes the main view struct with its baked constants and body, then the two helper structs; the
-// suffix goes on all three names, so views for several states can share one file.
-std::string generateSwiftUIView(const OrbValues& v, std::string_view suffix)
-{
+// suffix goes on all three names, so views for several states can share one file. Everything is
+// written from the bounded copy of the stored values, so no number in the text is NaN or infinite.
+std::string generateSwiftUIView(const OrbValues& stored, std::string_view suffix)
+{
+    const OrbValues v = swiftValues(stored);
+
     std::string colors = "[";
     for (std::size_t i = 0; i < v.backgroundColors.size(); ++i) {
         if (i) colors += ", ";
@@ -417,8 +473,12 @@
            "GeneratedOrbView" + kPreviewEnd;
 }
 
-std::string generateAnimatedSwiftUI(const std::vector<OrbValues>& states, double transitionDuration)
-{
+std::string generateAnimatedSwiftUI(const std::vector<OrbValues>& states, double storedDuration)
+{
+    // Bounded like the orb values: a NaN duration gives the project default, and an infinite one a
+    // billion seconds, which the Duration of the generated sleep can still hold.
+    const double transitionDuration = boundedNumber(storedDuration, OrbProjectData{}.transitionDuration);
+
     // Views and layers are numbered 0 to n − 1 by index suffix; each layer is opaque only while
     // index equals its number.
     const std::string n = std::to_string(states.size());
